The Yes/No message box can be answered only by typing Y or N, by Ctrl-C, or with the mouse. Someone who works with the arrow keys, Tab and Enter presses them there and nothing happens, and the box gives no hint why. Left and Right should select Yes and No, Tab and Shift+Tab should move between them, the selected answer should stand out, and Enter should give it. The box must open with neither answer selected, and Enter must do nothing until one is, so that a stray Enter cannot confirm an overwrite. Letters and clicks keep working as now.

When `mode` is positive, `message_box` draws an answer row under the text, prints "Yes" and "No" in its two halves and loops on `get_key()`. The loop ends on the letters, on Ctrl-C, or on a `MOUSE_LEFT` whose position falls inside the row. Any other key goes round the loop again, so `KEY_LEFT`, `KEY_RIGHT`, `KEY_TAB` and `KEY_ENTER` have no effect at all.

That is awkward because the row looks like a pair of buttons. Two framed cells with a divider between them suggest that one can move between them and press Enter. The key codes for this already exist in `framework/screen.h`, and the colour roles there include `highlight_fg` and `highlight_bg` for menus and forms. The box can therefore take up a convention that the program probably follows elsewhere, without new settings.

The main decision is what Enter does when the box opens. Preselecting "Yes" would be the shortest route, but this box guards real decisions: one caller in `oae/dpoae/list_dialogs.cpp` asks whether to overwrite an existing file, and `threshold/probe/probe_actions.cpp` asks whether to save one. An Enter left over from the previous form would then confirm the overwrite. Preselecting "No" is less dangerous, but the same stray Enter would silently decline the save.

So I start with no selection. `ANSWER_NONE` is the initial state, and Enter counts only when `selected` is something else. Until a selecting key arrives, the box looks and behaves as it does today, and an early Enter is ignored as it is now. This also protects any script or test that sends Enter to the box and expects it to keep waiting.

Left and Right are absolute rather than relative: Left always selects "Yes" and Right always selects "No", matching their places in the row. With only two answers there is nothing further to move to, so a second Left simply leaves "Yes" selected. Tab and Shift+Tab swap the two answers. From the unselected state Tab starts at "Yes" and Shift+Tab at "No", which is the order in which one would walk through the row from either end.

These rules go into `next_selection`, which maps the current selection and a key to the new selection and returns the old one for every other key. The loop calls it right after `get_key()` and redraws only if the result differs. The key then continues through the existing checks, which is harmless, because none of the four selecting keys is an answer by itself.

The row's geometry is at present written out separately for drawing and for the click test, both using `left`, `left + h`, `right`, `answer_top` and `bottom`. Highlighting needs the same numbers a third time. I would rather collect them in a small `answer_row` struct, from which the labels, the highlight and the click test all work, than add another copy that could drift from the others.

The label positions must not move in the process. Take `left` at 232, `h` at 88 and a character width of 8. The present expressions put "Yes" at 232 + 44 - 12 = 264 and "No" at 232 + 88 + 44 - 8 = 356. In `print_answer` the divider is 320 and half the row is 88, so "Yes", with three characters, starts at 232 + 44 - 12 = 264, and "No", with two, starts at 320 + 44 - 8 = 356. The vertical position is still the top of the row plus `baseline_offset`.

I keep printing a label separate from painting its background. The first drawing calls only `print_answer`, in the colours that are already set, so the picture of a freshly opened box has no reason to change. `draw_answer` additionally fills the half and sets the colours, and it runs only after a selection. If the opening picture went through the fill as well, it might clip a descender of the text line just above the row, and I see no reason to risk that.

The fill stays one pixel inside the frame lines. With the same numbers and `right` at 408, the "Yes" half is filled from 233 to 319 and the "No" half from 321 to 407, so the divider at 320 is not painted over by the fill. Both halves are redrawn when the selection changes, because the half that loses the selection has to return to `message_fg` on `message_bg`. The colours current after that are those of the last half drawn. This does not leak out, since `message_box` is documented to restore the colours and the picture under the box, and it does so after the loop for every answer.

The click test moves into `answer_at` with the same bounds. All four outer edges still count as inside, and the divider's own column is still "No": with the divider at 320, a click at x = 319 gives 1 and a click at x = 320 gives 0. A click outside the row yields `ANSWER_NONE` and the loop goes on waiting, with any selection left as it was. I do not let a click merely select, because today a click answers at once and users rely on that.

A concrete sequence shows the difference. With the keys Right, Enter, then `y`, the present loop ignores the first two and returns 1 on the `y`. With the new behaviour Right highlights "No", Enter returns 0, and the `y` stays in the queue for whoever reads next. With Enter followed by `y`, both versions return 1, because nothing is selected when Enter arrives. The first sequence is the one deliberate change in results, and I think it is what someone pressing those keys means.

The return values stay 1 and 0, so callers that compare with 1 need no change. The comment at the top of the namespace should mention the new keys, since it summarises how the box works. The comment in `framework/message.h` lists only the letters, Ctrl-C and clicks as answers; it remains correct for those, but it should get a mention of Enter separately.

Tests should pin down Left then Enter as 1, Right then Enter as 0, and Tab pressed twice then Enter as 0, along with Shift+Tab then Enter as 0. One case should send Enter first and then `n`, or Enter first and then `y`, to show that the early Enter decides nothing. A check of one pixel in each half after a selection would cover the highlight, and clicks on either side of the divider would guard the shared geometry. After each answer the colours and `field_width` should equal their values before the call.

@@ -11,9 +11,9 @@
 namespace {
 // Draws framed boxes over the current screen, of two kinds. message_box saves the colours, field
 // width and idle handler, pushes the box, draws centred lines, waits as mode asks and then undoes
-// it all at a single exit. message_text_box does not wait: its constructor pushes and draws the
-// box, and its destructor pops it. The two offsets here shift message_box but not
-// message_text_box.
+// it all at a single exit. In a Yes/No box Left, Right and Tab select an answer, and Enter gives
+// the selected one. message_text_box does not wait: its constructor pushes and draws the box, and
+// its destructor pops it. The two offsets here shift message_box but not message_text_box.
 int g_message_dx = 0;
 int g_message_dy = 0;
 }  // namespace
@@ -27,6 +27,62 @@
     std::vector<const char*> v(lines);
     return message_box(mode, static_cast<int>(v.size()), v.data());
 }
+
+namespace {
+enum answer { ANSWER_NONE, ANSWER_YES, ANSWER_NO };
+
+// The bottom row of a Yes/No box: "Yes" left of the divider, "No" right of it.
+struct answer_row {
+    int left, divider, right;
+    int top, bottom;
+};
+
+// Prints the label of one answer, centred in its half, in the current colours.
+void print_answer(const answer_row& row, answer which) {
+    const char* label = which == ANSWER_YES ? "Yes" : "No";
+    const int len = static_cast<int>(strlen(label));
+    const int start = which == ANSWER_YES ? row.left : row.divider;
+    const int half = row.divider - row.left;
+    print_at(start + half / 2 - g_screen.char_width * len / 2, row.top + g_screen.baseline_offset,
+             "%s", label);
+}
+
+// Repaints one half of the row, highlighted when it is selected. The fill stays inside the frame
+// and the divider.
+void draw_answer(const answer_row& row, answer which, bool selected) {
+    const screen_roles& roles = g_screen.roles;
+    const int fg = selected ? roles.highlight_fg : roles.message_fg;
+    const int bg = selected ? roles.highlight_bg : roles.message_bg;
+    const int x1 = which == ANSWER_YES ? row.left : row.divider;
+    const int x2 = which == ANSWER_YES ? row.divider : row.right;
+    fill_rect(x1 + 1, row.top + 1, x2 - 1, row.bottom - 1, bg);
+    set_colours(fg, bg);
+    print_answer(row, which);
+}
+
+// The answer at a point, or ANSWER_NONE outside the row. The divider's own column counts as "No".
+answer answer_at(const answer_row& row, int x, int y) {
+    if (y < row.top || y > row.bottom || x < row.left || x > row.right) return ANSWER_NONE;
+    return x < row.divider ? ANSWER_YES : ANSWER_NO;
+}
+
+// The selection after `key`; keys that do not select leave it as it is.
+answer next_selection(answer selected, int key) {
+    switch (key) {
+        case KEY_LEFT:
+            return ANSWER_YES;
+        case KEY_RIGHT:
+            return ANSWER_NO;
+        case KEY_TAB:
+        case KEY_SHIFT_TAB:
+            // The first Tab enters the row from the left, the first Shift+Tab from the right.
+            if (selected == ANSWER_NONE) return key == KEY_TAB ? ANSWER_YES : ANSWER_NO;
+            return selected == ANSWER_YES ? ANSWER_NO : ANSWER_YES;
+        default:
+            return selected;
+    }
+}
+}  // namespace
 
 int message_box(int mode, int count, const char* const* lines) {
     if (stop_requested()) return 0;
@@ -85,11 +141,19 @@
         draw_line(left, answer_top, right, answer_top, roles.frame);
         draw_line(left + h, answer_top, left + h, bottom, roles.frame);
         flush_lines();
-        int ty = answer_top + g_screen.baseline_offset;
-        print_at(left + h / 2 - cw * 3 / 2, ty, "Yes");
-        print_at(left + h + h / 2 - cw, ty, "No");
+        const answer_row row = {left, left + h, right, answer_top, bottom};
+        print_answer(row, ANSWER_YES);
+        print_answer(row, ANSWER_NO);
+        // Nothing is selected at first, so that a stray Enter cannot answer the question.
+        answer selected = ANSWER_NONE;
         for (;;) {
             int key = get_key();
+            const answer next = next_selection(selected, key);
+            if (next != selected) {
+                selected = next;
+                draw_answer(row, ANSWER_YES, selected == ANSWER_YES);
+                draw_answer(row, ANSWER_NO, selected == ANSWER_NO);
+            }
             if (key == 'Y' || key == 'y') {
                 result = 1;
                 break;
@@ -98,12 +162,15 @@
                 result = 0;
                 break;
             }
+            if (key == KEY_ENTER && selected != ANSWER_NONE) {
+                result = selected == ANSWER_YES ? 1 : 0;
+                break;
+            }
             if (key == MOUSE_LEFT) {
-                int mx = g_screen.mouse_x, my = g_screen.mouse_y;
-                if (my >= answer_top && my <= bottom && mx >= left && mx <= right) {
-                    // The divider's own column counts as "No". A click outside the answer row
-                    // leaves the loop waiting.
-                    result = mx < left + h ? 1 : 0;
+                const answer hit = answer_at(row, g_screen.mouse_x, g_screen.mouse_y);
+                // A click outside the answer row leaves the loop waiting.
+                if (hit != ANSWER_NONE) {
+                    result = hit == ANSWER_YES ? 1 : 0;
                     break;
                 }
             }
